The drawing port tests judge a painted rectangle by a few sampled pixels, so paint that lands elsewhere in the window, or a hole inside the rectangle, goes unnoticed. Nor does any test look at the pixels when a port has a clip rectangle of its own, when it is scaled, or when a second port on a child view draws in between. Please cover these three cases, with different horizontal and vertical scales, and judge them and the existing view-clipping case by the whole window. The soft shadow case can go on sampling pixels.

The case for the view's own clip paints one black rectangle and then reads single pixels. The lines at its end check that (59, 69) is black and that (60, 69), (59, 70) and (9, 20) are white. Those are sensible places, because they sit on either side of the edges. They still say nothing about the rest of a window that is 200 pixels wide and 100 pixels high, which holds 20,000 pixels.

Suppose a port also paints a stray black pixel at (100, 50). The sampled pixels are all where they should be, so those checks pass. A white hole at (30, 40), well inside the painted area, passes them for the same reason. When the whole window is compared with a black rectangle from (10, 20) to (60, 70), the first fault fails at 100, 50 and the second at 30, 40.

The second gap is about what gets painted at all. A drawing port maps coordinates by an offset and a scale, and it manages the clip of a device that several ports can share. Comparing a clip rectangle or a transform value shows that the numbers are right, but it does not show that the paint follows them. The device applies its clip lazily, just before a primitive draws, so a correct stored clip and a wrong picture are both possible at once.

I therefore want one check in the fixture that describes the expected window as rectangles of a single colour laid on white. Each entry is a Patch with an area and a colour, and expectPicture walks the window and compares every pixel. A later patch covers an earlier one. This matches how painting works, so a test can list its expected areas in the order in which it paints them.

A simpler helper could take one rectangle and one colour. That would serve the existing case, but not a test in which two ports paint in two colours, and such a test would fall back on samples. Another option is to compute the bounding box of the painted pixels and compare that. It is shorter to write, but it misses holes, and it cannot tell one L-shaped area from a full rectangle.

The comparison treats right and bottom as outside the area, which is the same convention that Rect documents. I write the four comparisons out instead of calling a member of Rect. The check then does not lean on the geometry code that the drawing itself probably uses, and the edge rule can be read where it matters. For the area from (10, 20) to (60, 70), column 59 must be black and column 60 must be white.

A failing comparison should not flood the output. A wrong offset could make thousands of pixels differ, so expectPicture uses ASSERT_EQ and returns at the first one. The message carries the x and v of that pixel, which is enough to see which edge moved. Each test calls it once, as the last thing it does, so returning early from the helper skips nothing else.

The scan needs the size of the window, and that size is now written as 200 and 100 in two member initialisers. I make it two constants of the fixture and use them for the native window, for the UWindow and for the loops. Asking the window for its bounds would also be possible, but a window that reported an empty size would then make the scan pass without reading a pixel. With constants the loops always cover the full area.

The colours belong next to them. kWhite and kBlack are namespace constants that stand after the fixture, and the helper needs kWhite. As static constexpr members they are usable in the helper and in every test built on the fixture. I add kRed for the tests with two colours. The shadow case already compares a pixel with 0xffff0000u, so it should use the same name, and its meaning does not change.

The shadow case keeps its samples. Its edges are ramps with tolerances, and a picture made of solid patches cannot express them. The existing pixel checks in the view-clipping case stay too. The whole-window comparison covers them, but they name the edges that the case is about, and a failure there is quicker to read.

The first new test sets a clip from (10, 10) to (30, 40) on a port whose view starts at (10, 20) in the window. In window coordinates the clip runs from (20, 30) to (40, 60). Black is painted over the whole view, and then red from (20, 30) to (50, 50), which is (30, 50) to (60, 70) in the window. Only the part from (30, 50) to (40, 60) may turn red. The second rectangle pins that the clip still holds for a later call with another brush. I keep the clip inside the view, because I would still have to check what the port does with a larger one.

The second test scales by 2 across and 3 down, since equal factors would hide swapped axes. The transform multiplies first and then adds the offset, so the rectangle from (5, 5) to (10, 10) becomes 10 + 2 * 5 = 20 and 20 + 3 * 5 = 35 at its top left, and (30, 50) at its bottom right. If the offset were scaled as well, the left edge would land at 30 instead. A second rectangle reaches 90 on the right and must stop at 60, which shows that scaling leaves the view's clip where it is.

The third test nests ports, as happens when children draw through ports of their own. The outer port paints red, a port on a child view paints black far past the child's edges, and the outer port then paints red again. The black must stay within (15, 25) to (25, 35). The last red strip runs from (40, 50) to (60, 60) in the window, outside the child's area, so it appears only if the outer port's clip is really in force again. I set the brush again before that strip, because the test is about the clip and should not depend on which brush survives the nested port.

All three tests read the window after their ports have ended, as the existing case does. They use integer rectangles and integer scales, so no edge falls between two pixels and an exact comparison is fair. The header initializer_list is the one include this needs. The checks concern only how the ports behave today, so I expect them to hold without any change to the drawing code.

@@ -3,6 +3,8 @@
 #include "gui/views/udrawport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "appkit/nsoffscreenbackend.h"
 #include "appkit/nswindow.h"
@@ -28,19 +30,45 @@
         window.addView(view);
     }
     void TearDown() override { NSSetWindowBackend(nullptr); }
+
+    static constexpr int kWindowWidth = 200;
+    static constexpr int kWindowHeight = 100;
+    static constexpr uint32_t kWhite = 0xffffffffu;
+    static constexpr uint32_t kBlack = 0xff000000u;
+    static constexpr uint32_t kRed = 0xffff0000u;
+
+    // An area of one colour, in window coordinates.
+    struct Patch {
+        Rect area;
+        uint32_t colour;
+    };
+
     uint32_t pixel(int x, int v) { return native.window->pixelAt(x, v); }
+    // Compares every pixel of the window with the patches laid on white, a later patch covering an
+    // earlier one. Returns at the first pixel that differs, so a failure names one place only.
+    void expectPicture(std::initializer_list<Patch> patches) {
+        for (int v = 0; v < kWindowHeight; v++) {
+            for (int x = 0; x < kWindowWidth; x++) {
+                uint32_t wanted = kWhite;
+                for (const Patch& patch : patches) {
+                    const Rect& area = patch.area;
+                    // The right and bottom edges are outside the area.
+                    if (x >= area.left && x < area.right && v >= area.top && v < area.bottom)
+                        wanted = patch.colour;
+                }
+                ASSERT_EQ(pixel(x, v), wanted) << "at " << x << ", " << v;
+            }
+        }
+    }
 
     // Declared first and therefore destroyed last, so objects autoreleased while the other members
     // go still find a pool.
     NSAutoreleasePool pool;
     NSOffscreenBackend backend;
-    StandInNativeWindow native{CGRectMake(0, 0, 200, 100)};
-    UWindow window{URect(0, 0, 200, 100)};
+    StandInNativeWindow native{CGRectMake(0, 0, kWindowWidth, kWindowHeight)};
+    UWindow window{URect(0, 0, kWindowWidth, kWindowHeight)};
     UView* view = nullptr;
 };
-
-constexpr uint32_t kWhite = 0xffffffffu;
-constexpr uint32_t kBlack = 0xff000000u;
 
 TEST_F(UDrawPortTest, ViewsShareTheWindowsScreenWhileAPortLives) {
     {
@@ -81,6 +109,22 @@
     EXPECT_EQ(pixel(60, 69), kWhite);
     EXPECT_EQ(pixel(59, 70), kWhite);
     EXPECT_EQ(pixel(9, 20), kWhite);
+    // No hole in the view's area and no paint anywhere else.
+    expectPicture({{Rect(10, 20, 60, 70), kBlack}});
+}
+
+TEST_F(UDrawPortTest, PaintsOnlyInsideTheClipSetOnThePort) {
+    {
+        UDrawPort port(view);
+        // With the view at 10,20 this is 20,30 to 40,60 of the window.
+        port.setClipRect(URect(10, 10, 30, 40));
+        port.resetBrush(0);  // black
+        port.paintRect(URect(0, 0, 50, 50));
+        // The clip holds for later calls too: of 30,50 to 60,70 only the part up to 40,60 shows.
+        port.setBrush(UBrush(int32(12)));  // red
+        port.paintRect(URect(20, 30, 50, 50));
+    }
+    expectPicture({{Rect(20, 30, 40, 60), kBlack}, {Rect(30, 50, 40, 60), kRed}});
 }
 
 // The group boxes' title plate: a shadow 2 right and down, black at a third,
@@ -100,7 +144,7 @@
     auto grey = [&](int x, int v) { return int(pixel(x, v) >> 8 & 0xff); };
     // The plate covers (15, 25) to (35, 35) of the window, its shadow
     // (17, 27) to (37, 37): full in its body, ramping across its edge.
-    EXPECT_EQ(pixel(34, 32), 0xffff0000u);
+    EXPECT_EQ(pixel(34, 32), kRed);
     EXPECT_NEAR(grey(35, 32), 170, 8);
     // Half covered at the bottom edge: the pixels either side mirror.
     EXPECT_NEAR(grey(30, 36) + grey(30, 37), 170 + 255, 6);
@@ -133,6 +177,20 @@
     URect back;
     port.getClipRect(back);
     EXPECT_EQ(Rect(back), Rect(0, 0, 5, 5));
+}
+
+TEST_F(UDrawPortTest, PaintsScaledRectanglesWithinTheUnscaledView) {
+    {
+        UDrawPort port(view);
+        // Different factors, so that mixed up axes show.
+        port.scaleBy(UPoint(2, 3));
+        port.resetBrush(0);  // black
+        // Window = 10 + 2 * h and 20 + 3 * v: the view's offset itself is not scaled.
+        port.paintRect(URect(5, 5, 10, 10));
+        // Reaches from 50 to 90 across, but the view still ends at 60.
+        port.paintRect(URect(20, 10, 40, 15));
+    }
+    expectPicture({{Rect(20, 35, 30, 50), kBlack}, {Rect(50, 50, 60, 65), kBlack}});
 }
 
 TEST_F(UDrawPortTest, TransformsSegmentsInPlaceAndScalesMovesAndFonts) {
@@ -184,6 +242,28 @@
     EXPECT_EQ(static_cast<UPhysicalDrawDevice*>(outer.getDevice())->getContext(), nullptr);
 }
 
+TEST_F(UDrawPortTest, PaintsInTheWholeViewAgainAfterANestedPort) {
+    {
+        UDrawPort port(view);
+        port.setBrush(UBrush(int32(12)));  // red
+        port.paintRect(URect(0, 0, 20, 20));
+        {
+            auto* inner = new UView(URect(5, 5, 15, 15), "inner");
+            view->addView(inner);
+            UDrawPort nested(inner);
+            nested.resetBrush(0);  // black
+            // Far past the inner view, which covers 15,25 to 25,35 of the window.
+            nested.paintRect(URect(0, 0, 100, 100));
+        }
+        // Outside the inner view, so this shows only when the port's own clip is back in force.
+        port.setBrush(UBrush(int32(12)));
+        port.paintRect(URect(30, 30, 100, 40));
+    }
+    expectPicture({{Rect(10, 20, 30, 40), kRed},
+                   {Rect(15, 25, 25, 35), kBlack},
+                   {Rect(40, 50, 60, 60), kRed}});
+}
+
 TEST_F(UDrawPortTest, ContentOffsetIsIgnoredOnceAndRestoredOnlyAfterAnIgnore) {
     UDrawPort port(view);
     const Point before(port.getTransform().offsetH, port.getTransform().offsetV);
